The two-thread polyline test checks only the first 60 vertices, although vertices 60 to 63 still hold values from earlier, longer rounds. A record that crossed over into that tail goes unnoticed. The final check should cover all 64 vertices of both polylines.

The final loop in the test reads vertices 0 to 59 of each polyline and expects the thread's own value in x, `kRounds` in y and the one-based index in z. It stops at 60 because round 40 writes 8 + (40 * 7) % 57 = 60 vertices. The comment there says that vertices 60 to 63 hold values from earlier, longer rounds, so those four are known to be written but are never compared. They are also the only vertices that still show what a round before the last one wrote, since round 40 overwrites everything below them.

The tail is fully predictable. A vertex keeps the value of the last round that was long enough to reach it, so I can walk back from `kRounds` until the round size exceeds the index. Round 32 writes 61 vertices, round 24 writes 62, round 16 writes 63 and round 8 writes 64. Vertices 60 to 63 therefore come from rounds 32, 24, 16 and 8. I could write those four numbers into the loop as a special case, but computing the round treats all the vertices alike and follows `kRounds` if it changes. The cost is that the size formula exists in C++ as well as in the Lua text, so a comment has to tie the two together.

For the first polyline, vertex 59 is expected to be (1, 40, 60, 0) under both the present and the new check. Vertex 60 is not read at present; the new check expects (1, 32, 61, 0). If the other thread's record landed there in round 32, x would be 2 and the assertion would fail.

The expectations for the first 60 vertices stay as they are, because round 40 reaches each of them. If no round reached some vertex, the computed round would be 0, but z would still have to equal the index plus one, so an unwritten vertex at the origin could not pass. The comment about stopping at 60 becomes false and has to explain the tail instead.

@@ -23,6 +23,16 @@
 // polylines first, starts the threads, joins them, and only then reads the results. Each thread's
 // values differ, so a record that crossed over would be found in the final vertices.
 constexpr int kRounds = 40;
+
+// The number of vertices that round r writes; fill_script has the same formula in Lua.
+constexpr int round_size(int r) { return 8 + (r * 7) % 57; }
+
+// The last round that wrote vertex i: a shorter round leaves the tail of a longer one in place.
+constexpr int last_round_of(int i) {
+    int r = kRounds;
+    while (r > 0 && round_size(r) <= i) --r;
+    return r;
+}
 
 // Each round a different size, so that the scratch grows and is reused.
 std::string fill_script(int polyline, int value) {
@@ -81,14 +91,16 @@
     EXPECT_TRUE(kernel()->vertex_buffers.empty());
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(errors[t], "") << t;
-        // The check stops at 60 because vertices 60 to 63 still hold values from earlier, longer
-        // rounds. The records have no w, so it is 0.
+        // The records have no w, so it is 0.
         auto* p = static_cast<tdc::Polyline*>(
             tdn::scene_registry_get_core_node(scene(), static_cast<u32>(lines[t])));
         // The last round wrote n = 8 + (40 * 7) % 57 = 60 vertices of this thread's own value.
-        for (u64 i = 0; i < 60; ++i)
+        // Vertices 60 to 63 still hold those of the longer rounds 32, 24, 16 and 8.
+        for (u64 i = 0; i < 64; ++i)
             ASSERT_EQ(p->get_vertex_position(i),
-                      tdc::vec4(static_cast<float>(t + 1), float{kRounds}, static_cast<float>(i + 1), 0))
+                      tdc::vec4(static_cast<float>(t + 1),
+                                static_cast<float>(last_round_of(static_cast<int>(i))),
+                                static_cast<float>(i + 1), 0))
                 << t << " " << i;
     }
 }
